The two functions that read numbers and fields from a route line each repeat the rule that a field ends at the next comma or, failing that, at the end of the line. FirstTwoNumbers also tracks its progress with a counter and a hand-moved index. State the rule once and make the number loop easier to follow. Results must stay the same for any line.

The rule for where a field ends is a search for a comma, followed by a check that turns npos into line.size(). FirstTwoNumbers writes this out once and SplitRouteFields writes it twice: once for the plain end of a field, and once for the end after a closing quote. The three copies have to agree, because a line without a trailing comma is normal and its last field must still be returned whole. If a later change to one copy missed the npos case, that field would be cut wrongly or the position arithmetic would go astray.

I put the rule in a small file-local function, CommaOrEnd, which takes the line and a starting position. It goes in an unnamed namespace just above FirstTwoNumbers, since nothing outside needs it. Another option is to have FirstTwoNumbers take its tokens from SplitRouteFields, but that would change results. The splitter keeps empty fields and lets a quoted field run past commas, whereas the number reader skips empty fields and ignores quotes. The two functions share only the search for the end of a field, so that is all I share.

FirstTwoNumbers has a second awkwardness: its loop does two jobs, either stepping over one comma and continuing, or reading a number, with found and i carrying the state between passes. Looping over the two slots of values and using find_first_not_of to reach the next non-comma character says the same thing directly. For ",,5,7" the present loop steps over positions 0 and 1, reads 5 from position 2, steps over position 3 and reads 7 from position 4. The new loop finds start 2 and end 3, then start 4 and end 5, and gives the same 5 and 7. For "5,," the present code finishes with found at 1 and returns false. The new code gets npos when it looks for the second token and returns false at that point. In both versions first and second are written only on success, so a caller's variables stay untouched after a failure.

In SplitRouteFields the quote handling keeps its shape. With a,"b,c",d the second field starts at position 2, and the first comma found is the one at 4, inside the quotes. The closing quote is at 6, so the search resumes at 7 and finds the comma there, which gives "b,c" with its quotes, as today. If the line stops right after the closing quote, the search starts at line.size(), finds nothing and yields line.size(), so the field still runs to the end. An unclosed quote still leaves the first comma in force.

The callers that load points and POIs use both functions on the same line, so neither result may shift. Tests should pin down the three examples above, an empty line, a line of commas only, a line ending in a closing quote and a line with an unclosed quote. Those inputs reach both outcomes of the shared search and the early return in the number loop.

@@ -52,22 +52,26 @@
   return line.substr(first, last - first + 1);
 }
 
+namespace {
+
+// The position of the first comma at or after `from`, or the line's end when there is none.
+std::size_t CommaOrEnd(std::string_view line, std::size_t from) {
+  std::size_t comma = line.find(',', from);
+  return comma == std::string_view::npos ? line.size() : comma;
+}
+
+}  // namespace
+
 bool FirstTwoNumbers(std::string_view line, double* first, double* second) {
   double values[2] = {};
-  int found = 0;
-  std::size_t i = 0;
+  std::size_t end = 0;
   // Empty fields between commas are skipped, so ",,5,7" gives 5 and 7.
-  while (found < 2 && i < line.size()) {
-    if (line[i] == ',') {
-      ++i;
-      continue;
-    }
-    std::size_t end = line.find(',', i);
-    if (end == std::string_view::npos) end = line.size();
-    values[found++] = CAtof(std::string(line.substr(i, end - i)).c_str());
-    i = end;
+  for (double& value : values) {
+    std::size_t start = line.find_first_not_of(',', end);
+    if (start == std::string_view::npos) return false;
+    end = CommaOrEnd(line, start);
+    value = CAtof(std::string(line.substr(start, end - start)).c_str());
   }
-  if (found < 2) return false;
   *first = values[0];
   *second = values[1];
   return true;
@@ -83,17 +87,13 @@
   std::vector<std::string_view> fields;
   std::size_t start = 0;
   while (start < line.size()) {
-    std::size_t comma = line.find(',', start);
-    if (comma == std::string_view::npos) comma = line.size();
+    std::size_t comma = CommaOrEnd(line, start);
     std::size_t quote = line.find('"', start);
     // A quote before the comma makes the field run to the first comma after the closing quote,
     // while an unclosed quote is ignored: a,"b,c",d gives a, "b,c" and d.
     if (quote < comma) {
       std::size_t closing = line.find('"', quote + 1);
-      if (closing != std::string_view::npos) {
-        comma = line.find(',', closing + 1);
-        if (comma == std::string_view::npos) comma = line.size();
-      }
+      if (closing != std::string_view::npos) comma = CommaOrEnd(line, closing + 1);
     }
     fields.push_back(line.substr(start, comma - start));
     // A trailing comma adds no empty field, since the loop stops at the line's end.
